In `hverify`, the comment lists the `-d` level from which each stat field is compared. The conditions below it state the same levels one lower, as `level > 1` or `level > 3`, and each repeats the code that sets its bit in `diffs_found`. Make those field checks state the levels as the comment does, without the repetition, so they are easy to verify. The reported differences must stay the same.

`hverify` compares the archived `bstat` with the `struct stat` from disk, one field at a time. Each of the nine field checks combines three things in its own `if`: a bound on `level`, a comparison of two values, and an assignment that sets a bit in `diffs_found`. The comment above them says that mode is compared from level 2 and the inode from level 4, but the code says `level > 1` and `level > 3`. A reader therefore has to add one to every bound before comparing it with the comment. The size check is the hardest to follow, because `size_counts` mixes the file type and the level in one conditional expression.

I want the level of each field to appear in the code as the number that the comment uses. A small static function, `mark_diff`, can take the mask, the current level, the first level at which the field is compared, and the result of the comparison. It sets the bit when `level >= from` and the values differ. For integers, `level > n` and `level >= n + 1` are the same condition, so no bound moves. I considered a table of fields like `diffs`, but the fields have different types and casts, and three of the levels depend on the file type. A table would need accessors and exceptions, and would be longer than the code it replaces.

Two checks depend on the file type beyond the choice of level, and they keep that condition in an `if` around the call. Device numbers are compared only for character and block devices. Size is skipped for directories and symbolic links. A regular file is neither of those, so its size is still compared from level 1, and that of the remaining types from level 4. Link counts keep their place in the `else` branch of `is_link`, with level 3 for directories and 2 for other types. The comparison is now evaluated even when the level is too low, which is harmless because it only reads integer fields.

Take a regular file at level 2 whose size is 100 on disk and 120 in the archive. Today `size_counts` is true because `level > 0`, so `DIFF_SIZE` is set; with `mark_diff` the first level is 1, and `2 >= 1` sets the same bit. Now take a directory at level 2 with 3 links on disk and 2 archived. Today `level > 2` is false and nothing is marked; afterwards `2 >= 3` is false as well. At level 3 both forms set `DIFF_NLINK`.

The masks, the casts and the order of the checks stay as they are, and so does the signature of `hverify`, so nothing outside this function has to change. A useful test compares entries that differ in a single field at the level just below the field's first level and at that level. It should do so for a regular file, a directory and a device, because a bound that is off by one would show up there.

@@ -102,6 +102,13 @@
     }
 }
 
+// Sets the bit of a field that differs, when the level reaches the first one that compares it.
+static void mark_diff(uint32_t mask, int level, int from, bool differs)
+{
+    if (level >= from && differs)
+        diffs_found |= mask;
+}
+
 static void hverify(blk *bp, finfo *fip, const struct stat &disk)
 {
     const bstat *st = fip->bstatp;
@@ -112,28 +119,21 @@
     // The levels are: 1 for the size of regular files; 2 for mode, owner, group, links of
     // non-directories, a regular file's mtime and link text; 3 for device numbers and directory
     // links; 4 for inode, host device, and the size and mtime of other types.
-    if (level > 1 && uint32_t(disk.st_mode) != uint32_t(st->bst_mode))
-        diffs_found |= DIFF_MODE;
-    if (level > 3 && uint32_t(disk.st_ino) != st->bst_ino)
-        diffs_found |= DIFF_INODE;
-    if (level > 3 && uint32_t(disk.st_dev) != st->bst_dev)
-        diffs_found |= DIFF_HOSTDEV;
-    if (level > 2 && (S_ISCHR(mode) || S_ISBLK(mode)) && uint32_t(disk.st_rdev) != st->bst_rdev)
-        diffs_found |= DIFF_RDEV;
+    mark_diff(DIFF_MODE, level, 2, uint32_t(disk.st_mode) != uint32_t(st->bst_mode));
+    mark_diff(DIFF_INODE, level, 4, uint32_t(disk.st_ino) != st->bst_ino);
+    mark_diff(DIFF_HOSTDEV, level, 4, uint32_t(disk.st_dev) != st->bst_dev);
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        mark_diff(DIFF_RDEV, level, 3, uint32_t(disk.st_rdev) != st->bst_rdev);
     if (is_link) {
         sverify(fip, level);
-    } else if (level > (is_dir ? 2 : 1) && (disk.st_nlink & 0xffff) != st->bst_nlink) {
-        diffs_found |= DIFF_NLINK;
+    } else {
+        mark_diff(DIFF_NLINK, level, is_dir ? 3 : 2, (disk.st_nlink & 0xffff) != st->bst_nlink);
     }
-    if (level > 1 && uint32_t(disk.st_uid) != st->bst_uid)
-        diffs_found |= DIFF_UID;
-    if (level > 1 && uint32_t(disk.st_gid) != st->bst_gid)
-        diffs_found |= DIFF_GID;
-    bool size_counts = is_reg ? level > 0 : (!is_dir && !is_link && level > 3);
-    if (size_counts && uint64_t(disk.st_size) != st->bst_size)
-        diffs_found |= DIFF_SIZE;
-    if ((is_reg ? level > 1 : level > 3) && int64_t(disk.st_mtime) != st->bst_mtime)
-        diffs_found |= DIFF_MTIME;
+    mark_diff(DIFF_UID, level, 2, uint32_t(disk.st_uid) != st->bst_uid);
+    mark_diff(DIFF_GID, level, 2, uint32_t(disk.st_gid) != st->bst_gid);
+    if (!is_dir && !is_link)
+        mark_diff(DIFF_SIZE, level, is_reg ? 1 : 4, uint64_t(disk.st_size) != st->bst_size);
+    mark_diff(DIFF_MTIME, level, is_reg ? 2 : 4, int64_t(disk.st_mtime) != st->bst_mtime);
     // Data are compared only for an entry carrying its own data (no hard-link name) whose path on
     // disk is still a regular file.
     if (is_reg && fip->lname == nullptr && S_ISREG(disk.st_mode))
